The DOS name tests leave part of the name rules unchecked. Nothing tests directly which characters may stand in a name, and nothing tests upper-casing on its own. A pattern with a refused character is only tried against a different name, and the search mask is only tried on selected attribute pairs. Please cover the accepted character set, upper-casing including the characters next to a and z, refused characters in a pattern, and every combination of the five named attribute bits. A slip in these rules would make DOS programs miss files or see wrong ones.

The comment above the first test describes a suite of three table-driven tests that follow a search: does a host name have an 8.3 form, does it match the pattern, does its attribute pass the mask. Two rules underneath those stages have no test of their own. The header also declares `isDosNameCharacter`, `dosUpper` and `dosUpperCase`, and the suite's own description mentions neither the character set nor the upper case. If one of them goes wrong, it only shows when a table row happens to contain the affected character.

For the character set I prefer a sweep over more sample names. The header states the rule as a closed list: letters, digits and a fixed set of punctuation. A closed list can be wrong in both directions, by refusing something valid or by accepting something extra, and sample names catch only the characters someone thought of. So the test writes the accepted characters out in full and walks the codes 0x01 to 0xFF. For `+` the lookup in `accepted` finds nothing, so the expected answer is false; for `~` it is true. I write the letters out rather than calling a classification function, so the expectation does not depend on a locale or repeat the logic being tested.

In the same loop I check `fitsDos83` on a name of one character. A name may have one to eight name characters, so a single character is a valid name exactly when it is an accepted character. That ties the visibility rule to the character rule. The dot comes out right as well: it separates the parts but is not a name character, so a name consisting of a dot alone is refused. I start at 0x01 because a host file name cannot contain NUL, so an answer for that byte would pin something no search can meet.

Upper-casing needs only a short table, provided it hits the ends of the range. The backquote is directly before `a` and the opening brace directly after `z`, and both are legal in DOS names. Turning "`az{" into "`AZ{" therefore catches a bound that is off by one on either side. If the range reached one character too far, the brace would become `[`, which DOS refuses in a name. The bytes of the accented letter in "caf\xc3\xa9" have to come through unchanged, because only a to z are converted. `dosUpper` is `constexpr`, so one `static_assert` can check it at both sides of the upper bound.

The wildcard table has a subtler gap. The row with the pattern "A+B" and the name "A" expects false, and it does useful work: it fails if the matcher stops reading at the plus sign and compares only "A". But a matcher that treats the plus sign as an ordinary character also returns false there, simply because the two strings differ. With "A+B" as both pattern and name, that matcher would return true, while the header promises false for a pattern with characters DOS refuses. So I keep the present row and put the new one beside it. As a counterpart, "a_b~1.$$$" against "A_B~1.$$$" must match, which shows that accepted punctuation is not refused by mistake and that case is still ignored.

For the mask, the table pairs one attribute with one mask per row, and its comment explains the reasoning with 0x24 against 0x02. The rows are probably a good selection, but the rule concerns independent bits, so it can be checked completely at little cost. The five named bits give 32 attributes and 32 masks, hence 1,024 pairs. The expected result is that no hidden, system or directory bit of the attribute is absent from the mask. For attribute 0x24 and mask 0x02, the system bit 0x04 is left over, so the entry is held back. For 0x24 and 0x04 nothing is left over, and it is delivered.

I limit the sweep to the named bits and skip a pair when either value contains any other bit. The header gives no name to 0x08 or to the two highest bits, and a test should not settle a meaning for them in passing. Looping up to the combined value 0x37 and skipping the unnamed bits is simpler than generating subsets.

The sweep uses the header's constants, whereas the table and its comment use plain numbers. If a constant had the wrong value, the sweep might agree with the implementation's mistake. Two `static_assert` lines next to the table comment tie the constants to 0x01, 0x02, 0x04, 0x10 and 0x20, so both tests speak about the same bits. The table itself stays written in numbers, because those are what a DOS program passes.

Finally, the comments have to stay true. The suite no longer consists of three tests or works from tables alone, so its description must say so, and the opening comment should mention characters and upper case. The new code also uses `std::string` and `std::string_view` directly, and the tables use `std::pair`, so I include the headers that define them.

@@ -1,14 +1,43 @@
 // DOS name rules on their own: which host names DOS sees, wildcard matching
-// in FCB form, and the attribute mask of a search.
+// in FCB form, the attribute mask of a search, and the characters and upper
+// case of a name.
 #include "emulated_pc/devices/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
-// Checks the pure name functions from tables, without a drive or host files. The three tests
-// follow the stages of a search: whether a host name has an 8.3 form at all, whether it matches
-// the pattern, and whether its attribute passes the mask.
+// Checks the pure name functions without a drive or host files. The first two tests cover the
+// characters and the upper case of a name. The others follow the stages of a search: whether a
+// host name has an 8.3 form at all, whether it matches the pattern, and whether its attribute
+// passes the mask.
+TEST(DosNames, NameCharactersAreLettersDigitsAndSomePunctuation) {
+    constexpr std::string_view accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'()-@^_`{}~";
+    // NUL is left out because no host name can hold it.
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = accepted.find(c) != std::string_view::npos;
+        EXPECT_EQ(pc::isDosNameCharacter(c), expected) << std::hex << "character " << code;
+        EXPECT_EQ(pc::fitsDos83(std::string(1, c)), expected) << std::hex << "name of character " << code;
+    }
+}
+
+TEST(DosNames, UpperCaseChangesOnlyAToZ) {
+    static_assert(pc::dosUpper('z') == 'Z' && pc::dosUpper('{') == '{');
+    // "`" and "{" are the neighbours of "a" and "z".
+    const std::pair<const char*, const char*> cases[] = {
+        {"`az{", "`AZ{"}, {"Data1.dmp", "DATA1.DMP"}, {"caf\xc3\xa9", "CAF\xc3\xa9"},
+    };
+    for (const auto& [text, upper] : cases) {
+        EXPECT_EQ(pc::dosUpperCase(text), upper) << text;
+    }
+}
+
 TEST(DosNames, OnlyNamesThatFit83AreVisible) {
     const std::pair<const char*, bool> cases[] = {
         {"T1.DMP", true},       {"data1", true},    {"ABCDEFGH.XYZ", true}, {"r", true},
@@ -55,6 +84,8 @@
         {"*.*", "..", true},
         {"*.DMP", ".", false},
         {"A+B", "A", false},
+        {"A+B", "A+B", false},  // a character DOS refuses matches nothing, not even itself
+        {"a_b~1.$$$", "A_B~1.$$$", true},
         {"", "A", false},
         {"T1.DMP", "T1.DMP", true},
         {"T1", "T1.DMP", false},
@@ -70,6 +101,9 @@
         std::uint8_t mask;
         bool delivered;
     };
+    // The table writes the attribute bits as numbers, which are the values of the named constants.
+    static_assert(pc::attrHidden == 0x02 && pc::attrSystem == 0x04 && pc::attrDirectory == 0x10);
+    static_assert(pc::attrReadOnly == 0x01 && pc::attrArchive == 0x20);
     // Hidden (0x02), system (0x04) and directory (0x10) must each be allowed by the mask. 0x24
     // fails against 0x02 because its system bit is not covered, while read-only (0x01) and archive
     // (0x20) do not matter.
@@ -84,4 +118,21 @@
     }
 }
 
+TEST(DosNames, MaskRuleHoldsForEveryCombinationOfNamedBits) {
+    constexpr int restricting = pc::attrHidden | pc::attrSystem | pc::attrDirectory;
+    constexpr int named = restricting | pc::attrReadOnly | pc::attrArchive;
+    for (int attribute = 0; attribute <= named; ++attribute) {
+        for (int mask = 0; mask <= named; ++mask) {
+            if (((attribute | mask) & ~named) != 0) {
+                continue;  // holds a bit without a name
+            }
+            const bool delivered = (attribute & restricting & ~mask) == 0;
+            EXPECT_EQ(pc::searchMaskAdmits(static_cast<std::uint8_t>(attribute),
+                                           static_cast<std::uint8_t>(mask)),
+                      delivered)
+                << std::hex << "attribute " << attribute << " mask " << mask;
+        }
+    }
+}
+
 }  // namespace
